The display tests only open a height-limited window together with a width limit, so nothing pins down what a maximum height does on its own. The width-only test says in its name that the height stays fixed, yet it never checks this. The helper that opens the installer's window cannot ask for size limits or maximising, so tests needing either repeat its folder and font setup by hand. Let the helper open such windows, cover the window with only height limits, and check that the axis without limits is held, so that a mix-up between the axes is caught.

OpenInstallerWindow makes the font folder current, builds a FolderPath and calls OpenGraphics with a fixed tail of arguments: 0 for maximising and four times -1 for the limits. That suits the installer's own window, but a test that wants a resizable or maximised window cannot use the helper. The width test and the maximised test therefore each repeat the ScopedCurrentFolder and FolderPath lines and call OpenGraphics directly with bare numbers.

Coverage of the limits is uneven as a result. The width test passes -1, -1, 300, 800, and the maximised test passes limits for both axes, then none for either. A window with height limits alone is missing. The width test also promises in its name that the height stays fixed, but the checks after its WindowMessageGetMinMaxInfo call look at ptMinTrackSize.x and ptMaxTrackSize.x and then move on to the work area. If the procedure let the height vary there, those checks would still pass.

I give the helper one more parameter, a WindowLimits that defaults to no limits and no maximising. The type comes from framework/window_layout.h and already holds the four limits and the maximise flag, so I need no new struct. Adding five integer parameters would also work, but it would carry the unlabelled row of numbers into the helper. Writing a third hand-made setup for the height case would be the smallest step, but it would repeat the same lines once more.

The order of the limits needs care. OpenGraphics takes minHeight, maxHeight, minWidth, maxWidth, whereas WindowLimits lists the width pair first. The helper passes each field by name, so the swap happens in one place, and a comment there says so. The width test's -1, -1, 300, 800 becomes WindowLimits{300, 800, -1, -1, 0}. The maximised test's 200, 2000, 300, 2000 becomes {300, 2000, 200, 2000, 1}. In both cases OpenGraphics receives the same numbers as today. A call that leaves the new parameter out still passes 0 and four times -1, so the installer's window is opened as before.

The new test uses {-1, -1, 200, 600, 0}. With the present helper there is no way to express this, because minHeight and maxHeight always arrive as -1. With the new one, OpenGraphics receives 200, 600, -1, -1. A maximum on either axis selects the resizable style, so I expect 0xCF0000, and since the maximise flag is 0, the client stays 550 x 350. The default headless metrics are borders of 3 and a caption of 18, which add 24 to a client height. The tracking limits should therefore be 224 and 624. Both are well under the default work area height of 741, so the work area does not come into play.

For the axis without limits I compare ptMinTrackSize with ptMaxTrackSize instead of writing a number. The property I care about is that the user cannot drag that axis, and equal minimum and maximum say exactly that. The same comparison on y goes into the width test, next to its checks of 308 and 808, so its name becomes something it verifies. The two tests now mirror each other, and a mistake that swaps the axes in either the opening or the answer should fail at least one of them.

One behaviour of the tests shifts slightly. In the width and maximised tests the font folder is current until the test ends, and the maximised test uses one FolderPath for both openings. Through the helper, the folder is current only during each call, and each opening gets its own FolderPath. The fonts are loaded inside OpenGraphics, and the later checks only read the window's style, maximised flag, sizes and size limits, and the screen and work area sizes, so this should not matter. It also leaves less global state in place while the checks run.

No program code has to change, because the expectations follow from how the limits and borders are already defined. The things worth pinning down are the resizable style for a height maximum alone, the 224 and 624 answers, and the held axis in both directions.

@@ -18,13 +18,19 @@
 using FrameBufferTest = DisplayTest;
 using PresentTest = DisplayTest;
 
-// Opens the installer's window (550 x 350, no limits) with the fonts of `folder`.
-int OpenInstallerWindow(TestApp& app, const std::string& folder, const char* title = "Tallyfield Update") {
-    // The fonts are looked for in the current folder, so `folder` is made current for the call; 0
-    // asks for no maximising, and the four -1 limits give a fixed window.
+// What the installer asks for: no limit on either axis, which gives a fixed window, no maximising.
+const WindowLimits FixedWindowLimits{-1, -1, -1, -1, 0};
+
+// Opens the installer's window (550 x 350) with the fonts of `folder`; `limits` makes it resizable
+// or maximised instead of fixed.
+int OpenInstallerWindow(TestApp& app, const std::string& folder, const char* title = "Tallyfield Update",
+                        const WindowLimits& limits = FixedWindowLimits) {
+    // The fonts are looked for in the current folder, so `folder` is made current for the call.
+    // OpenGraphics takes the height limits first, WindowLimits holds the width limits first.
     ScopedCurrentFolder current(folder);
     FolderPath fontFolder;
-    return app.OpenGraphics(550, 350, title, 0, &fontFolder, -1, -1, -1, -1);
+    return app.OpenGraphics(550, 350, title, limits.maximise, &fontFolder, limits.minHeight, limits.maxHeight,
+                            limits.minWidth, limits.maxWidth);
 }
 
 TEST_F(OpenGraphicsTest, TheInstallerWindowIsCentredFixedAndHasAZeroedBufferAndSevenFonts) {
@@ -107,9 +113,7 @@
     HeadlessSetSystemMetric(PlatformMetricFrameX, 4);
     HeadlessSetSystemMetric(PlatformMetricFrameY, 5);
     TestApp app;
-    ScopedCurrentFolder current(CommittedFontFolder());
-    FolderPath fontFolder;
-    ASSERT_EQ(0, app.OpenGraphics(550, 350, "t", 0, &fontFolder, -1, -1, 300, 800));
+    ASSERT_EQ(0, OpenInstallerWindow(app, CommittedFontFolder(), "t", WindowLimits{300, 800, -1, -1, 0}));
     EXPECT_EQ(0xCF0000u, HeadlessGetWindow().style);
     // With frame metrics of 4 and 5: 550 + 2 x 4 = 558 and 350 + 2 x 5 + 18 = 378.
     EXPECT_EQ(558, HeadlessGetWindow().width);  // resizable borders of 4
@@ -122,6 +126,8 @@
     // + 8 = 308 and 800 + 8 = 808.
     EXPECT_EQ(308, info.ptMinTrackSize.x);
     EXPECT_EQ(808, info.ptMaxTrackSize.x);
+    // The height has no limits, so it is held at one size.
+    EXPECT_EQ(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     // The work area is measured again for each answer.
     HeadlessSetWorkArea(0, 0, 600, 400);
     MainWindowProc(WindowMessageGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info));
@@ -130,11 +136,27 @@
     EXPECT_EQ(601, info.ptMaxSize.x);
 }
 
+TEST_F(OpenGraphicsTest, AMaximumHeightMakesAResizableWindowWhoseWidthStaysFixed) {
+    TestApp app;
+    ASSERT_EQ(0, OpenInstallerWindow(app, CommittedFontFolder(), "t", WindowLimits{-1, -1, 200, 600, 0}));
+    EXPECT_EQ(0xCF0000u, HeadlessGetWindow().style);
+    EXPECT_FALSE(HeadlessGetWindow().maximised);
+    EXPECT_EQ(550, app.GetScreenWidth());
+    EXPECT_EQ(350, app.GetScreenHeight());
+
+    MinMaxInfo info{};
+    EXPECT_EQ(0, MainWindowProc(WindowMessageGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info)));
+    // The limits are client heights; the answer adds two borders of 3 and the caption of 18: 200 +
+    // 24 = 224 and 600 + 24 = 624.
+    EXPECT_EQ(224, info.ptMinTrackSize.y);
+    EXPECT_EQ(624, info.ptMaxTrackSize.y);
+    // The width has no limits, so it is held at one size.
+    EXPECT_EQ(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+}
+
 TEST_F(OpenGraphicsTest, AMaximisedWindowGetsTheBufferOfItsMaximisedClientArea) {
     TestApp app;
-    ScopedCurrentFolder current(CommittedFontFolder());
-    FolderPath fontFolder;
-    ASSERT_EQ(0, app.OpenGraphics(550, 350, "t", 1, &fontFolder, 200, 2000, 300, 2000));
+    ASSERT_EQ(0, OpenInstallerWindow(app, CommittedFontFolder(), "t", WindowLimits{300, 2000, 200, 2000, 1}));
     EXPECT_TRUE(HeadlessGetWindow().maximised);
     // Maximised to the whole work area (1025 x 741) less resizable borders of 3 and a caption of 18.
     EXPECT_EQ(1019, app.GetScreenWidth());
@@ -142,7 +164,7 @@
     EXPECT_EQ(1019, HeadlessScreenWidth());
     // Without any maximum the maximise flag is ignored.
     app.CloseGraphics();
-    ASSERT_EQ(0, app.OpenGraphics(550, 350, "t", 1, &fontFolder, -1, -1, -1, -1));
+    ASSERT_EQ(0, OpenInstallerWindow(app, CommittedFontFolder(), "t", WindowLimits{-1, -1, -1, -1, 1}));
     EXPECT_FALSE(HeadlessGetWindow().maximised);
     EXPECT_EQ(550, app.GetScreenWidth());
 }
